The malformed-message test for the web page bridge includes a badly typed `text` message, but it sends it while no search is active. A page text is ignored then anyway, so the test would still pass if the parser wrongly accepted the message. Make the test able to catch a malformed text that replaces the text, matches or current match of a running search, and have a failure name the offending message. Cover missing and wrongly typed text fields too, including a wrongly typed part that arrives during a read.

The malformed-message test sends a list of bad messages and then checks that nothing has moved. It prepares for this by sending scroll, `zoomAllowed` and `pinchZoom` messages first, because a bad message that reset a value to its default would otherwise look ignored. That preparation covers scrolling and zoom, but it does nothing for the page text, although the list contains `{"type":"text","version":"1","text":"x"}`.

The missing piece is a search. The controller ignores a text while it has no query, so the bad text message is harmless whether or not the parser refuses it. Suppose the parser became lenient and read the string `"1"` as the number 1. The controller would get a valid text "x" of version 1, drop it for want of a query, and emit no signal. `changed.count()` would stay 0 and the test would pass with the parser broken.

So the test needs a finished search before the bad messages go out. I search for "do" and answer with version 4 of the text "do re do", which gives the matches 0 to 2 and 6 to 8. Then I move to match 1, because index 0 is where a fresh search starts and would hide a reset. With the same lenient parser, the message above now turns `pageText()` into "x" and `textVersion()` into 1, and both checks fail.

I considered leaving this test alone and writing a separate one for text messages. That would duplicate the table of bad messages, and the existing entry would stay in a place where it proves nothing. Repairing the setup makes that entry useful and gives further text entries a natural home. The search must be finished and not merely started, since a bad text during a read is meant to end the read and leave a log line, which contradicts the promise of this test that nothing changes and nothing is logged.

The new entries follow what the message header promises: the version is an integer, the fields have their exact JSON types, and a text in parts carries both `part` and `parts`. I pick malformed messages whose lenient reading would be visible at once. For `{"type":"text","version":5,"text":"la","part":0}`, the default of `parts` in the `Text` struct is 1, so a parser that filled in the default would hand over a whole text "la". The page text would become "la", the version 5, and the two matches would vanish. A message such as part 0 of 129 is out of range as well, but accepting it would probably only begin gathering a text, which none of these checks would notice, so I leave it out.

The loop over the bad messages also says too little when it fails. The checks stand after it, so an unexpected signal does not tell which message caused it, and a longer list makes that worse. I put the signal count and the search state inside the loop under a `SCOPED_TRACE` of the message text. The existing checks after the loop stay, because they cover the scroll and zoom values and cost nothing.

I also compare the scripts run in the page with a copy taken just before the first bad message. An accepted text would normally lead to a new highlight call, and a confused controller might ask for the text again. Both would be visible to the page even if the state looked right afterwards. I compare `page.scripts` and not the filtered page calls, so that a script of any form counts.

A check that something is ignored needs a counterpart showing that it could have been accepted. After the valid pinch zoom I therefore send a well-formed version 5 with "la do" and expect one match from 3 to 5. Then version 6 arrives as part 0 of 1 with "do la" and should be kept in turn. These two show that this state welcomes both forms of a text, so the earlier refusals can only come from the form of the messages. They come after the check that `changed` was emitted once, so that count is not disturbed.

The other half of the behaviour is a malformed text during a read. The neighbouring case there is cut off inside its string, so it is not valid JSON at all. A part that is valid JSON but carries the version as a string fails at a later stage of the check and deserves its own case. It has the index that is due, 1 of 3, so its only fault is the type of the version. The controller probably treats every message the parser refuses during a read alike, and the shared checks for that table should then hold for it unchanged.

Everything here belongs to the tests, and the controller needs no change for them to pass. The number of messages sent stays far below the gate's default of 200 per window, which matters because the fixture's clock does not advance by itself.

@@ -130,6 +130,14 @@
     f.send(QStringLiteral(R"({"type":"scroll","atTop":false,"atEnd":false})"));
     f.send(QStringLiteral(R"({"type":"zoomAllowed","allowed":false})"));
     f.send(QStringLiteral(R"({"type":"pinchZoom","zoom":1.5})"));
+    // Without a query even a good text is ignored, so a bad one could not be told from it. A search
+    // with its text kept gives the bad text messages something to replace, and the second match is
+    // made current because the first is where a new search starts.
+    f.navigation->search(QStringLiteral("do"));
+    f.text(4, QStringLiteral("do re do"));
+    f.navigation->goToMatch(1);
+    ASSERT_FALSE(f.navigation->isLoadingText());
+    const QStringList scriptsBefore = f.page.scripts;
     QSignalSpy changed(f.navigation.get(), &WebViewNavigationController::changed);
     // Fields are neither converted nor applied one by one: the string "true" and the number 1 are
     // no booleans, and the first message, which lacks atEnd, must not set atTop to true.
@@ -140,12 +148,31 @@
         R"({"type":"pinchZoom","zoom":0})",
         R"({"type":"pinchZoom","zoom":-3})",
         R"({"type":"text","version":"1","text":"x"})",
+        R"({"type":"text","version":5.5,"text":"la"})",
+        R"({"type":"text","version":5})",
+        R"({"type":"text","version":5,"text":7})",
+        R"({"type":"text","version":5,"text":null})",
+        // A text in parts needs both numbers; a default for the missing one would make each of
+        // these a whole text.
+        R"({"type":"text","version":5,"text":"la","part":0})",
+        R"({"type":"text","version":5,"text":"la","parts":1})",
+        R"({"type":"text","version":5,"text":"la","part":"0","parts":1})",
+        R"({"type":"text","version":5,"text":"la","part":0,"parts":"1"})",
         R"({"type":"nope"})",
         "{",
         "[]",
     };
-    for (const QString& message : bad)
+    for (const QString& message : bad) {
+        // Checked after each message, so that a failure names the one that caused it.
+        SCOPED_TRACE(message.toStdString());
         f.send(message);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(f.navigation->pageText(), QStringLiteral("do re do"));
+        EXPECT_EQ(f.navigation->textVersion(), 4);
+        EXPECT_EQ(f.navigation->matches(), matchList({{0, 2}, {6, 8}}));
+        EXPECT_EQ(f.navigation->currentMatchIndex(), 1);
+        EXPECT_EQ(f.page.scripts, scriptsBefore);
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(f.navigation->atTop());
     EXPECT_FALSE(f.navigation->atEnd());
@@ -158,6 +185,17 @@
     f.send(QStringLiteral(R"({"type":"pinchZoom","zoom":2})"));
     EXPECT_EQ(f.navigation->pinchZoom(), 2.0);
     EXPECT_EQ(changed.count(), 1);
+
+    // Well-formed texts do replace the kept one, whole or as a single part. So the bad ones were
+    // refused for their form, and not because no text was welcome here.
+    f.text(5, QStringLiteral("la do"));
+    EXPECT_EQ(f.navigation->pageText(), QStringLiteral("la do"));
+    EXPECT_EQ(f.navigation->textVersion(), 5);
+    EXPECT_EQ(f.navigation->matches(), matchList({{3, 5}}));
+    f.send(QStringLiteral(R"({"type":"text","version":6,"text":"do la","part":0,"parts":1})"));
+    EXPECT_EQ(f.navigation->pageText(), QStringLiteral("do la"));
+    EXPECT_EQ(f.navigation->textVersion(), 6);
+    EXPECT_EQ(f.navigation->matches(), matchList({{0, 2}}));
 }
 
 TEST(WebViewNavigationController, OversizedMessagesAndFloodsAreRefusedAndLoggedOnce)
@@ -567,6 +605,14 @@
                 // Cut off inside the string, so the message is not valid JSON, yet it must still
                 // count as the failure of the text being read.
                 f.send(QStringLiteral(R"({"type":"text","version":2,"text":"e m)"));
+            }},
+        {"a part whose version is a string",
+            [&](Fixture& f) {
+                part(f, 2, 0, 3, QStringLiteral("do r"));
+                // Valid JSON and the part that is due, so the type of the version is its only
+                // fault.
+                f.send(QStringLiteral(
+                    R"({"type":"text","version":"2","text":"e mi d","part":1,"parts":3})"));
             }},
         {"a part out of turn",
             [&](Fixture& f) {
